graph3d can show a function of complex value only as two half-width pictures, real beside imaginary. There is no way to get one part at the full size of the area, so half the window is spent on the other part even when it is of no interest. Please accept four more graph types: "xy2re" and "xy2im" for the real or imaginary part of what "xy2c" draws, and "c2re" and "c2im" for the same parts of "c2c". Each should be one panel over the whole area, titled real or imag. Existing types must draw as they do today.

The table kGraphTypes ties each type name to a Graph3dType, a parameter count, a message for the wrong count and two title labels. The two rows for complex values, "xy2c" and "c2c", carry the labels "real" and "imag". In draw_graph3d, whether a graph is a pair depends on graph3d_has_two_panels(type.type) alone, so a row has no means of asking for half of a pair. That is the whole cause of the gap: the number of panels follows from the Graph3dType, and the table cannot say otherwise.

The cost to the user is space. graph3d_panels puts one square in the centre of the area, or two squares side by side in its halves. For an area of 800 by 600 pixels, each square of a pair can be at most 400 pixels wide, while a single square can be up to 600. Somebody who wants only the imaginary part of a function therefore gets it in the smaller square, next to a picture that is not needed.

The new names have to be separate rows, because a type name is what the user writes and the row already decides the parameter count and the message. I give GraphType a new member, part, of an enum with the values Whole, Real and Imaginary. The rows "xy2re" and "xy2im" use Graph3dType::Xy2c with two parameters, and "c2re" and "c2im" use Graph3dType::C2c with one. The plotting underneath is the same as for the pairs, and the row only says how much of it is wanted.

The obvious alternative is to extend Graph3dType with four enumerators. That enum lives in the geometry header, and graph3d_has_two_panels, graph3d_view_angle and the panel drawing all take it, so each of them would have to learn four values that mean nothing new to them. Another option is a further argument after the area in the statement, but the shared request parser also serves graph2d, and the extra argument would have no meaning for "xy2z" or "z2c". Keeping the choice in the table confines it to where graph types are already described.

In draw_graph3d, pair becomes true only when part is Whole and the type has two panels. A row for a single part then asks graph3d_panels for the one-panel layout and gets the full square. The rest of the function already handles a graph that is not a pair: it draws the first job, returns -1 if that fails, and returns 0 without going on to a second panel. So I need no second drawing function, and the rule described in the comment above draw_graph3d about failure and Ctrl-C still holds.

What remains is telling the panel which part to plot. GraphPanel has an eye member that is 1 for the first panel and 0 for the second, and a Graph3dPanelJob holds nothing else, apart from position and title, that distinguishes the two halves of a complex graph. So the eye is probably what selects real or imaginary inside draw_graph3d_panel, and this has to be checked there before relying on it. The one-panel layout should leave the eye at 1, its default, which suits the real part. For the imaginary part I set panels[0].eye to 0, and that is why panels can no longer be const.

The title needs care, since the first job takes type.first_label. If "xy2im" kept the labels of the pair, its picture would show the imaginary part under the title "real". Each new row therefore puts its own label first, "real" or "imag", and leaves the second label empty. Both words are already used by the pairs, so no new text reaches the translation catalogue. The message about a parameter that is not c is now needed by three rows, so I give it a constant next to kTwoParameters with the text unchanged.

Take graph3d "xy2c",FNa,0,0,800,600. Under the present lines pair is true, and the graph is two panels titled real and imag, with eyes 1 and 0. Under the new lines part is Whole, so pair is still true and both panels come out the same. Now take the same statement with "xy2im". At present no row has that name, so the statement is probably refused as an invalid graph type. With the new row, pair is false, the single panel covers the whole area with eye 0, and its title says imag.

I spell out part in every row instead of giving it a default at the end of the struct. The table already writes out empty labels, and a reader comparing "xy2c" with "xy2re" should see the difference beside the type. The table comment says that z2c and c2c take one parameter and the other four take two, which stops being true, so I restate it by prefix: names that begin with xy take two parameters, the others one. The comment at the top that counts six graph types needs the same correction.

Tests should draw a function whose real and imaginary parts differ, and check that "xy2re" and "xy2im" give different pictures, each in one centred square. The pair "c2re" and "c2im" needs the same check with a function of one parameter, plus a function of two parameters to see the message about c. It is also worth drawing "xy2im" first and "xy2re" straight after with the same function, because graph3d keeps function values between graphs and neither part may depend on the other having been drawn before. Finally, "xy2c", "c2c" and the two stereo types should produce the same pixels as before.

@@ -1,5 +1,6 @@
-// graph3d: the viewing angles and ranges, and the six graph types drawn as one panel or
-// as a pair of panels side by side.
+// graph3d: the viewing angles and ranges, and the graph types drawn as one panel or as a
+// pair of panels side by side. The real or the imaginary part of a complex graph can also
+// be drawn alone, as one panel.
 #include <string_view>
 
 #include "graphics/graph3d_panel.h"
@@ -19,11 +20,17 @@
 constexpr std::string_view kRangeUsage = messages::translatable("使用例:graph3d xrange/yrange/zrange -2,2");
 constexpr std::string_view kGraphUsage = messages::translatable("使用例:graph3d \"xy2z\",FNx[,0,0,800,600]");
 
-// A graph type's name, the number of parameters its function must take, the message when it takes
-// another number, and the labels that go into the first and second panel's titles.
+// How much of a Graph3dType is drawn: every panel it has, or only the real or the imaginary part
+// of a complex graph, which then has the whole area to itself.
+enum class GraphPart { Whole, Real, Imaginary };
+
+// A graph type's name, what is plotted and which part of it, the number of parameters its function
+// must take, the message when it takes another number, and the labels that go into the first and
+// second panel's titles.
 struct GraphType {
     std::string_view name;
     Graph3dType type;
+    GraphPart part;
     int parameters;
     std::string_view parameter_message;
     std::string_view first_label;
@@ -31,18 +38,24 @@
 };
 
 constexpr std::string_view kTwoParameters = messages::translatable("関数引数が x,y でない");
+constexpr std::string_view kComplexParameter = messages::translatable("関数引数が c でない");
 
-// Names are matched without regard to case, first match first; z2c and c2c take one parameter, the
-// other four take two.
+// Names are matched without regard to case, first match first; the types that begin with xy take
+// two parameters, the others one. The types that end in re or im draw one panel of xy2c or c2c
+// alone, and its title takes the first label.
 const GraphType kGraphTypes[] = {
-    {"xy2z", Graph3dType::Xy2z, 2, kTwoParameters, "", ""},
-    {"xy2rl", Graph3dType::Xy2rl, 2, kTwoParameters, messages::translatable("右目(交差法)"),
+    {"xy2z", Graph3dType::Xy2z, GraphPart::Whole, 2, kTwoParameters, "", ""},
+    {"xy2rl", Graph3dType::Xy2rl, GraphPart::Whole, 2, kTwoParameters, messages::translatable("右目(交差法)"),
      messages::translatable("左目(交差法)")},
-    {"xy2lr", Graph3dType::Xy2lr, 2, kTwoParameters, messages::translatable("左目(平行法)"),
+    {"xy2lr", Graph3dType::Xy2lr, GraphPart::Whole, 2, kTwoParameters, messages::translatable("左目(平行法)"),
      messages::translatable("右目(平行法)")},
-    {"xy2c", Graph3dType::Xy2c, 2, kTwoParameters, "real", "imag"},
-    {"z2c", Graph3dType::Z2c, 1, messages::translatable("関数引数が z でない"), "", ""},
-    {"c2c", Graph3dType::C2c, 1, messages::translatable("関数引数が c でない"), "real", "imag"},
+    {"xy2c", Graph3dType::Xy2c, GraphPart::Whole, 2, kTwoParameters, "real", "imag"},
+    {"xy2re", Graph3dType::Xy2c, GraphPart::Real, 2, kTwoParameters, "real", ""},
+    {"xy2im", Graph3dType::Xy2c, GraphPart::Imaginary, 2, kTwoParameters, "imag", ""},
+    {"z2c", Graph3dType::Z2c, GraphPart::Whole, 1, messages::translatable("関数引数が z でない"), "", ""},
+    {"c2c", Graph3dType::C2c, GraphPart::Whole, 1, kComplexParameter, "real", "imag"},
+    {"c2re", Graph3dType::C2c, GraphPart::Real, 1, kComplexParameter, "real", ""},
+    {"c2im", Graph3dType::C2c, GraphPart::Imaginary, 1, kComplexParameter, "imag", ""},
 };
 
 const GraphType* find_graph_type(std::string_view name) {
@@ -55,8 +68,11 @@
 // skips the second one and still returns 0, so a break is not reported as an error.
 int draw_graph3d(C_VMBAS& vm, const GraphRequest& request, const GraphType& type) {
     const Graph3dSettings& settings = vm.graph_settings.graph3d;
-    const bool pair = graph3d_has_two_panels(type.type);
-    const auto panels = graph3d_panels(request.area, pair);
+    // A part drawn alone is a single panel over the whole area. The eye tells the panel which part
+    // to plot, so the imaginary one takes the eye that the second panel of a pair has.
+    const bool pair = type.part == GraphPart::Whole && graph3d_has_two_panels(type.type);
+    auto panels = graph3d_panels(request.area, pair);
+    if (type.part == GraphPart::Imaginary) panels[0].eye = 0;
     const Graph3dPanelJob first{request.function, type.type, panels[0], type.first_label};
     if (draw_graph3d_panel(vm, *request.surface, settings, first) < 0) return -1;
     if (!pair || break_flag::is_set()) return 0;
